The codec and FixedText tests state their expected bytes awkwardly. Literals that hold NULs or high bytes carry a length counted by hand, so a wrong count changes the expected value without any hint in the text. The cut test for a double-byte character compares the seven-byte field in two pieces, and the raw bytes are read sometimes through a local wrapper and sometimes directly. Please make these expectations readable as the exact bytes they stand for, with no separate count to keep in step. The checks must stay at least as strict as they are today.

These tests compare raw bytes, and several expected values contain a NUL or bytes above 0x7F. Today those values are built with the pointer-and-length constructor, as in `std::string("ABC\0   ", 7)`. The length is needed there because the constructor that takes only a pointer stops at the first NUL, so it would yield the three bytes of "ABC". The cost is that each literal states its content twice, once as text and once as a number.

The two can drift apart quietly. If someone adds a byte to a literal and forgets the number, the expected string is silently cut. If the number is one too high, the string also takes in the literal's terminating NUL. In a file about padding and NUL bytes, either slip is hard to spot in a failure message. The count is not even needed for `"\x80\xE9"` or for `"\xD6\xD0" "A"`, because neither contains a NUL, yet the reader still has to check it.

The standard `s` suffix solves this directly. The compiler passes the literal's full length to the `std::string`, embedded NULs included, so `"ABC\0   "s` is the same seven bytes as the counted form, and `"\0      "s` is a NUL followed by six spaces. A local helper template that deduces the array size would also work, but it would be new code doing what the library already offers. The suffix needs a using directive for `std::string_literals`. That is harmless in a test source, and I include `<string>` explicitly because the file now relies on it by name.

The local function `Raw` only forwards to the member `Raw()` of `FixedText<7>`. The test with `AB中文字` already calls the member directly, so the wrapper saves nothing and leaves two spellings for the same read. I call `t.Raw()` everywhere and let the wrapper go. The zero-initialised check keeps `std::string(7, '\0')`, because a fill count with a fill character is clearer than seven escapes in a row.

The cut test has the same trouble in another form. It compares `t.Raw().substr(0, 6)` with six counted bytes and then compares `t.Raw()[6]` with a space. For the input `AB中文字`, the field is 41 42 D6 D0 CE C4 20 in hexadecimal. A single comparison with `"AB\xD6\xD0\xCE\xC4 "s` covers the same seven positions, and it also pins the length of the returned string. When it fails, the message shows the whole field instead of one half of it. The space after `\xC4` is not a hexadecimal digit, so it cannot be absorbed into the escape.

That last point matters in the GBK test, where the expected bytes are D6 D0 41. Written as one piece, `\xD0A` would be read as a single, longer hex escape, which is why the literal is split before the `A`. The split has to stay, and a suffix on the last piece applies to the whole concatenated literal. I add a short comment, since the split otherwise looks like something to tidy away. The same three bytes are used for both directions, so I name them once as `bytes`: encoding `中A` must give them, and decoding them must give `中A`.

The calls into the codec keep their meaning. `Decode` receives a `std::string` today and still does, so it reaches the same overload through the conversion to `std::string_view`. The two bytes `"\x80\xE9"s` still have to decode to `€é`. Nothing changes in the inputs passed to `Assign`, `AssignWithNul` or `Encode`, nor in the order in which the one `FixedText<7>` object is reused.

What the tests pin down therefore stays the same: space padding, one NUL after a short or empty value, no NUL when the value fills the field, and no half character at the cut. I considered plain literals without the suffix for the values with NULs, but comparing a `std::string` with a `const char*` stops at the first NUL, so `"ABC\0   "` would count as three characters and the check would fail. The suffix belongs on the values with NULs or raw byte escapes, while simple text such as `"ABC    "` stays a plain literal.

@@ -9,30 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "code_page_scope.h"
 #include "platform/fixed_text.h"
 
-namespace {
-std::string Raw(const FixedText<7>& t) { return t.Raw(); }
-}  // namespace
+// Expected bytes are written as "..."s: the std::string takes the full length of the literal,
+// embedded NULs included, so no length has to be counted by hand.
+using namespace std::string_literals;
 
 TEST(FixedText, CutPadAndEmptyForms) {
   CodePageScope cp(AnsiCodec::CodePage::Windows1252);
   FixedText<7> t;
-  EXPECT_EQ(Raw(t), std::string(7, '\0')) << "records are zero-initialised";
+  EXPECT_EQ(t.Raw(), std::string(7, '\0')) << "records are zero-initialised";
   // Assign pads with spaces, while AssignWithNul writes one NUL after the text and pads the rest
   // with spaces; a seven-byte value fills the field with no NUL, and longer text is cut to seven
   // bytes.
   t.Assign("ABC");
-  EXPECT_EQ(Raw(t), "ABC    ");
+  EXPECT_EQ(t.Raw(), "ABC    ");
   t.AssignWithNul("ABC");
-  EXPECT_EQ(Raw(t), std::string("ABC\0   ", 7));
+  EXPECT_EQ(t.Raw(), "ABC\0   "s);
   t.AssignWithNul("");
-  EXPECT_EQ(Raw(t), std::string("\0      ", 7));
+  EXPECT_EQ(t.Raw(), "\0      "s);
   t.AssignWithNul("ABCDEFG");
-  EXPECT_EQ(Raw(t), "ABCDEFG") << "a full-width value leaves no room for the NUL";
+  EXPECT_EQ(t.Raw(), "ABCDEFG") << "a full-width value leaves no room for the NUL";
   t.Assign("ABCDEFGHIJ");
-  EXPECT_EQ(Raw(t), "ABCDEFG");
+  EXPECT_EQ(t.Raw(), "ABCDEFG");
   EXPECT_EQ(t.Value(), "ABCDEFG");
 }
 
@@ -42,8 +44,7 @@
   // The cut falls after the second Chinese character, and the byte left over becomes a space
   // padding the field instead of half of the third character.
   t.Assign("AB中文字");  // 2 + 2*3 = 8 bytes: the last character does not fit
-  EXPECT_EQ(t.Raw().substr(0, 6), std::string("AB\xD6\xD0\xCE\xC4", 6));
-  EXPECT_EQ(t.Raw()[6], ' ');
+  EXPECT_EQ(t.Raw(), "AB\xD6\xD0\xCE\xC4 "s);
   EXPECT_EQ(t.Value(), "AB中文 ");
 }
 
@@ -55,7 +56,7 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string text = AnsiCodec::Decode(all);
   EXPECT_EQ(AnsiCodec::Encode(text), all);
-  EXPECT_EQ(AnsiCodec::Decode(std::string("\x80\xE9", 2)), "€é");
+  EXPECT_EQ(AnsiCodec::Decode("\x80\xE9"s), "€é");
   EXPECT_TRUE(AnsiCodec::FitsOneByteEach("Café €"));
   EXPECT_FALSE(AnsiCodec::FitsOneByteEach("中"));
   EXPECT_EQ(AnsiCodec::Encode("中"), "?") << "a character without an encoding";
@@ -63,8 +64,11 @@
 
 TEST(AnsiCodec, GbkDoubleByteCharacters) {
   CodePageScope cp(AnsiCodec::CodePage::Gbk);
-  EXPECT_EQ(AnsiCodec::Encode("中A"), std::string("\xD6\xD0" "A", 3));
-  EXPECT_EQ(AnsiCodec::Decode(std::string("\xD6\xD0" "A", 3)), "中A");
+  // The literal is split before the A, which would otherwise be read as one more digit of the
+  // hex escape in front of it.
+  const std::string bytes = "\xD6\xD0" "A"s;
+  EXPECT_EQ(AnsiCodec::Encode("中A"), bytes);
+  EXPECT_EQ(AnsiCodec::Decode(bytes), "中A");
   EXPECT_FALSE(AnsiCodec::FitsOneByteEach("A中"));
   EXPECT_TRUE(AnsiCodec::FitsOneByteEach("ABC123"));
 }
